The benchmarks for the stop request and the repaint always raise their request 30 ms into the search and report only the mean answer time. The window processes messages about every 4 ms, so a fixed moment probably samples one point of that interval over and over. The slowest answer, the one a person notices, stays hidden.

Spread the requests over the interval, still 20 per benchmark, and show the shortest and longest answer beside the mean. When a search ends without an answer, report an error instead of a negative time, and let no pending request reach the next search.

Stopp and Neuzeichnen both arm a QTimer for Ausloesen, which is 30 ms, run a computer move, and pass the time between that due moment and the answer to SetIterationTime. Twenty iterations are averaged, and the mean is the only figure that comes out. For a question like "how soon does the window react", the mean is the less useful half of the answer.

The fixed delay makes this worse. Nachrichtentor processes messages at the start of a computer move and afterwards once at least 4 ms have passed, reading the clock every 256 nodes. The processing moments are therefore tied to the start of the search, and so is a request that is always due at 30 ms. Each iteration probably hits nearly the same point between two processings, apart from some drift, so even a maximum over these 20 samples would say little about the real worst case.

An idealised example shows it. Suppose processing happens at 28.5, 32.5 and 36.5 ms after the start, and the search returns at once when stopped. Today every request is due at 30 ms and is answered at 32.5 ms, so all 20 samples are 2.5 ms and the mean is 2.5 ms. Nothing in the output hints that a request can wait longer than that.

With delays that step through 30, 31, 32 and 33 ms, the same processing moments give 2.5, 1.5, 0.5 and 3.5 ms. The mean becomes 2.0 ms, the shortest answer 0.5 ms and the longest 3.5 ms. The reported mean therefore shifts compared with earlier runs of these two benchmarks. That is intended, because the new mean describes the whole interval rather than one point of it.

I derive the number of steps from Nachrichtentor::Abstand instead of writing 4 a second time. If the interval is ever retuned, the delays follow it. The iteration count becomes five rounds of all steps, which is 20 with the present interval, so the amount of work stays the same and each delay carries equal weight. A random delay would also spread the requests, but two runs would then compare different samples, and with only 20 of them that noise matters.

The second weakness is what happens when no answer comes. In Neuzeichnen, gemalt is reset to -1 before the search. If no paint happens, the code still subtracts 30 ms from it and reports about -30 ms. In Stopp, a search that finished by itself after 20 ms would be reported as -10 ms. Such values pull the mean down silently, and a faster machine or a faster search makes the second case more likely.

I treat both cases the same way: a negative time after the search means that there was no answer, and the benchmark ends through SkipWithError. In Neuzeichnen, gemalt already has that meaning. Stopp needs a flag that the timer callback sets, because the search returns either way and the elapsed time alone does not say why. I prefer the flag to checking engine->Abbruch afterwards, since I would have to check first whether ComputerZug leaves that field as the request set it. After SkipWithError a range-based loop has to be left explicitly, so the recording function returns whether the loop may go on, and both callers break when it may not.

The same early end has a side effect on the next iteration. The single-shot timers have no context object, so a request that has not fired yet outlives its iteration and can set Abbruch in the middle of the following search. In Neuzeichnen the stop is due 100 ms after the repaint request, so this can happen even when the repaint itself was measured properly. I give the timers a QObject that lives for one iteration. When it is destroyed, its pending callbacks are dropped, on the normal path and on the break alike.

Both benchmarks need the same delay sequence, the same subtraction and the same extremes, so I put these into one small class, Antworten, which holds a reference to the benchmark state. Writing them twice would make it easy for the due time used by the timer and the one subtracted later to drift apart. The class counts the answers itself, because State::iterations() is not a dependable running index inside a range-based loop. The count only advances after an answer is recorded, so Faellig returns the same delay when the timer is armed and when the answer time is computed.

The extremes go into state.counters as min_ms and max_ms, which the console and the JSON output of the library both carry. The unit is in the name because counters do not follow the benchmark's own time unit. The first answer initialises both values, so no artificial starting value can leak into the result. All of this happens after the clock has been read and the benchmarks use manual time, so the bookkeeping does not count towards the answer times.

In Neuzeichnen the stop request keeps its distance of 100 ms from the repaint request, so it is now due between 130 and 133 ms. This leaves every repaint the same time to arrive. The board and the level stay as they are, since I do not know that a search of a smaller board lasts beyond 33 ms on every machine.

There is no sensible assertion on the times themselves, because they depend on the machine. What a run should confirm is that both benchmarks still do 20 iterations, that min_ms is at most the mean and the mean at most max_ms, and that max_ms is in the order of the 4 ms interval. Lowering the level temporarily, until the search ends before 30 ms, should produce the error message instead of a negative time.

@@ -1,12 +1,15 @@
 // What the window costs a search: the same computer moves with the
 // window's message processing and with none, side by side; and how soon a
-// stop request and a repaint are answered during a long search.
+// stop request and a repaint are answered during a long search, on average
+// and at best and worst (the counters min_ms and max_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine.h"
@@ -58,26 +61,75 @@
 }
 BENCHMARK(Nachrichten)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-constexpr int Ausloesen = 30;  // ms after the search started
+constexpr int Ausloesen = 30;  // ms after the search started, the earliest request
+// The window processes messages once per Nachrichtentor::Abstand, counted
+// from the start of the move. Requests at one fixed time would all meet the
+// same point between two processings, so they step through the interval by
+// 1 ms, each delay equally often.
+constexpr int Schritte = static_cast<int>(Nachrichtentor::Abstand.count());
+constexpr int Anfragen = 5 * Schritte;
 
-// From a stop request, due 30 ms into a search of the empty 9 x 8 board at
-// level 12, to the search returning.
+// The requests of one benchmark, one per iteration, and their answers.
+class Antworten {
+public:
+    explicit Antworten(benchmark::State& state) : state_(state) {}
+
+    // When the request of this iteration is due, in ms after the search
+    // started.
+    int Faellig() const { return Ausloesen + anzahl_ % Schritte; }
+
+    // The answer to it came this many ns after the search started; negative
+    // when none came. Then the benchmark fails, and the result is false: the
+    // caller must leave its loop.
+    bool Eintragen(qint64 nanosekunden) {
+        if (nanosekunden < 0) {
+            state_.SkipWithError("the search ended without an answer to the request");
+            return false;
+        }
+        const double sekunden = static_cast<double>(nanosekunden) / 1e9 - Faellig() / 1000.0;
+        state_.SetIterationTime(sekunden);
+        const double ms = sekunden * 1000.0;
+        kuerzeste_ = anzahl_ == 0 ? ms : std::min(kuerzeste_, ms);
+        laengste_ = anzahl_ == 0 ? ms : std::max(laengste_, ms);
+        state_.counters["min_ms"] = kuerzeste_;
+        state_.counters["max_ms"] = laengste_;
+        ++anzahl_;
+        return true;
+    }
+
+private:
+    benchmark::State& state_;
+    int anzahl_ = 0;
+    double kuerzeste_ = 0.0, laengste_ = 0.0;  // ms
+};
+
+// From a stop request, due 30 ms or a little more into a search of the empty
+// 9 x 8 board at level 12, to the search returning.
 void Stopp(benchmark::State& state) {
+    Antworten antworten(state);
     TorFenster fenster;
     auto engine = std::make_unique<Engine>(&fenster);
     for (auto _ : state) {
         Aufstellen(*engine, faelle[2]);
         QElapsedTimer uhr;
-        QTimer::singleShot(Ausloesen, [&] { engine->Abbruch = true; });
+        bool gebeten = false;
+        QObject anfrage;  // a request still pending ends with its iteration
+        QTimer::singleShot(antworten.Faellig(), &anfrage, [&] {
+            gebeten = true;
+            engine->Abbruch = true;
+        });
         uhr.start();
         engine->ComputerZug();
-        state.SetIterationTime(static_cast<double>(uhr.nsecsElapsed()) / 1e9 - Ausloesen / 1000.0);
+        const qint64 zurueck = uhr.nsecsElapsed();
+        if (!antworten.Eintragen(gebeten ? zurueck : -1)) break;
     }
 }
-BENCHMARK(Stopp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Stopp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Anfragen);
 
-// From a repaint request due 30 ms into the same search to the paint.
+// From a repaint request, due at the same times into the same search, to the
+// paint.
 void Neuzeichnen(benchmark::State& state) {
+    Antworten antworten(state);
     TorFenster fenster;
     auto engine = std::make_unique<Engine>(&fenster);
     TPaintBox box;
@@ -92,14 +144,16 @@
         Aufstellen(*engine, faelle[2]);
         QApplication::processEvents();
         gemalt = -1;
-        QTimer::singleShot(Ausloesen, [&] { box.update(); });
-        QTimer::singleShot(Ausloesen + 100, [&] { engine->Abbruch = true; });
+        const int faellig = antworten.Faellig();
+        QObject anfrage;  // as in Stopp
+        QTimer::singleShot(faellig, &anfrage, [&] { box.update(); });
+        QTimer::singleShot(faellig + 100, &anfrage, [&] { engine->Abbruch = true; });
         uhr.start();
         engine->ComputerZug();
-        state.SetIterationTime(static_cast<double>(gemalt) / 1e9 - Ausloesen / 1000.0);
+        if (!antworten.Eintragen(gemalt)) break;
     }
 }
-BENCHMARK(Neuzeichnen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Neuzeichnen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Anfragen);
 
 }  // namespace
 
